When a model fetch fails even though the server answered, for example with a 404 or an unreadable body, the fetch callback gets no package and the error Ok. Report a real error, and tell an unusable successful answer apart from a refused one, so that callers can trust the error.

The fetch callback receives either a package with no error or a null package with an error. On the failure path it forwards `r.Error` unchanged. That field describes the transport, not the outcome of the fetch: any request that gets an HTTP response carries `VelmoNetworkError::Ok`, whatever its status. `r.Result` is still a failure when the status is outside 200 to 299 or when the body does not read as `SerializedModels`. In both cases the receiver gets a null package and an error that says `Ok`. A receiver that only checks whether the optional holds a value copes, but one that looks at the value is told that nothing went wrong.

Take a 404 answer. Today `r.Result` is not `Success`, so the callback runs with `nullptr` and `Ok`; with the change it runs with `nullptr` and `Unknown`. Take a 200 answer whose body is `{}`, which lacks the required `drawing_model`. Today this also gives `Ok`, and it becomes `DataProcessingError`, because the server delivered something that could not be turned into a package. Both values already exist in `VelmoNetworkError`, so no new error kind is needed.

I do the translation where the response is handed over, because the status code is still available there; once only the error is passed on, the two cases can no longer be told apart. Changing what the network layer stores in `Error` would reach every other request in the game, and there `Ok` legitimately means that a response arrived. Replacing every `Ok` with `Unknown` would be shorter, but it would hide the difference between a missing package and a broken one, which is useful when diagnosing content.

Errors other than `Ok` must pass through untouched. `NoInternetConnection` matters most, since it has its own message for the player. That message probably stays the same for the corrected cases too, because the conversion to `ResultMessage` treats every error except a missing connection as `ERROR_UNKNOWN_RETRY`. A test should pin down the 404 answer, the 200 answer with an unusable body and a request without a network, checking for each that the package is null and which error arrives. A readable 200 answer should still give the package and no error.

@@ -18,6 +18,19 @@
 
 using Network::VelmoNetwork;
 using Network::VelmoNetworkError;
+
+namespace {
+
+// The error of a response that brought no package. The record says Ok as soon as the server
+// answered, whatever the status or the body, so such an answer is told apart by its status: a 2xx
+// one had a body that does not read as a package, any other one was refused.
+VelmoNetworkError ErrorOfFailure(const Network::ServerResponseData<SerializedModels>& response) {
+  if (response.Error != VelmoNetworkError::Ok) return response.Error;
+  const bool is2xx = response.StatusCode >= 200 && response.StatusCode <= 299;
+  return is2xx ? VelmoNetworkError::DataProcessingError : VelmoNetworkError::Unknown;
+}
+
+}  // namespace
 
 // A drawing without levels counts as loaded once its own model is there, while a single level
 // lacking its steps makes the whole answer false.
@@ -116,7 +129,9 @@
                                         if (r.Result == Network::ResponseResult::Success)
                                           onLoaded(&r.ExpectData(), std::nullopt);
                                         else
-                                          onLoaded(nullptr, r.Error);
+                                          // Not r.Error as it stands: it is Ok for a 404 or an
+                                          // unreadable body.
+                                          onLoaded(nullptr, ErrorOfFailure(r));
                                       });
 }
 
